The file layer benchmark takes no arguments. It always runs all four cases for 21 rounds, and it exits with status 0 even when a row says MISSED. That is slow when someone is working on one path, and a script cannot act on the result. Please add `--rounds N`, `--case TEXT` (cases whose name contains TEXT, repeatable), `--check` (status 1 if a case that ran misses its target) and `--help`. A wrong command line, including an unknown argument or a TEXT matching no case, should exit with status 2 before the container is made. A run without arguments should behave as today.

Today `main` is declared without parameters, so whatever is typed after the program name is silently dropped. The number of rounds is the constant `kRounds`, which is 21, and the cases are a local array inside `main` that the measuring loop walks from start to end. The last statement is an unconditional `return 0`. So there is one fixed run, and its only result is text for a person to read.

That is awkward in two situations. Someone changing the read path wants the read rows quickly, perhaps with few rounds at first, and now has to sit through the write cases or change a constant and rebuild. Someone running the benchmark from a script wants to know whether the target was met. The value `ok` already holds that answer for each case, but it only selects the word "met" or "MISSED" in the printed row and is then forgotten.

I want command-line options rather than environment variables. `main` does read `TMPDIR`, but that is a general convention for where temporary files go, whereas rounds and cases belong to this one program. A misspelt environment variable would also be ignored without a word, while a misspelt option can be refused. That matters for a benchmark, because a run that quietly measured something else than requested is worse than no run.

To select cases I match a substring of the case name. The names already describe both axes: size and pattern come first, then reads or writes. So `reads` picks two cases, `4 KiB` picks two, and `random writes` picks exactly one. Numeric indices would be shorter to type, but they would change meaning if a case were inserted. Separate flags for size, direction and pattern would need three options to express what one text says. `--case` may be repeated, and a case runs if any of the given texts occurs in its name.

The case table has to move out of `main` to namespace scope. A text that matches no case should be refused while the arguments are parsed, and at that point nothing inside `main` has been built yet. `--help` also wants to print the names, since they are what `--case` matches against. The four entries consist only of literals and constants, so the table can be `constexpr` as `kCases`, with the same values in the same order.

Parsing has to be the first thing `main` does, ahead of the `mkdtemp` call. A wrong command line ends in `std::exit`, which does not unwind `main`, so the `remove_all` at the end would not run. If the check came later, each typing mistake would leave a directory behind, possibly with a 256 MiB file in it. Done first, there is nothing to clean up.

For `--rounds` I use `std::from_chars`, which needs `<charconv>`. It accepts neither leading blanks nor a plus sign, it reports overflow through its error code, and it returns where it stopped, so `5x` is recognised as wrong by comparing that position with the end of the text. `atoi` would turn `5x` into 5 and `abc` into 0. Zero and negative numbers must be refused as well, because the medians of `t_layer1` and `t_base` need at least one value each.

A single round is allowed, although it is a weak measurement. The header comment says that the order alternates per round so that drift hits both sides alike, and with one round there is nothing to alternate. I still accept it, because a quick check that everything runs is a fair use, and the banner prints the number of rounds, so a reader can judge the figures. The banner therefore has to print the chosen number and not the constant. I rename the constant to `kDefaultRounds`, as it is now only the default.

Take the arguments `--case "random reads" --rounds 5`. Under the present lines they are ignored: the banner says 21 rounds, four rows appear, and the loop goes through 84 rounds in total. Under the new lines the banner says 5 rounds, only the row "4 KiB random reads" appears, and the loop goes through 5 rounds. With `--rounds 5x` the present program again does its full run, while the new one prints the complaint and the usage text to stderr and exits with status 2.

For the status, take a case whose ratio comes out at 0.930 against the target of 0.95. Today the row ends in MISSED and the program returns 0. Without `--check` that stays so, because timing on a busy machine is noisy and nobody who runs the benchmark by hand should suddenly get a failure. With `--check` the same row is printed, a line on stderr says how many cases missed, and the status is 1. Only cases that ran are counted, so a filtered run cannot fail over a case it skipped.

The count must be acted on after the loop, not inside it. Stopping at the first miss would hide the remaining rows and would skip both the `close` of the second descriptor and the removal of the directory. So the loop only increments `missed`, and the decision comes after `remove_all`. The comparison keeps using the unrounded ratio, so a value of 0.9496 is printed as 0.950 and still counts as missed, in agreement with the word in its row.

Status 1 is probably also what the program gives when a system call fails, through `die`. I accept that overlap: for a script, both mean that the target was not shown to be met, and the message on stderr tells them apart. A wrong command line gets its own status 2, since it says nothing about the file layer at all.

Some argument combinations deserve a thought. An option that needs a value but stands last is refused by name. `--case --check` takes `--check` as the text, which no case name contains, so it is refused too and does not silently lose the check. An empty text is contained in every name, so it selects all cases, which is harmless. Arguments that are not recognised were ignored before and now end the run. That is a visible difference, but such arguments never had any effect. The header comment has to describe the options and both statuses.

A test can pin down the argument handling without depending on timing. `--help` should exit with 0 and list the four names, while `--rounds 0`, `--rounds 5x`, a lone `--case`, an unmatched text and an unknown option should each exit with 2 and leave no new directory under `TMPDIR`. A run with `--rounds 1 --case "random reads"` should print exactly one row. The miss status depends on the machine, so I would check it by comparing the status with whether MISSED appears in the output.

@@ -7,11 +7,19 @@
 // same file, interleaved in repeated rounds (the order alternating per round)
 // so that drift of the machine hits both alike. Prints the median throughput
 // of each and the ratio FileOnDisk / baseline against its target.
+//
+// Options:
+//   --rounds N   measure N rounds per case (default 21)
+//   --case TEXT  run only the cases whose name contains TEXT; may be repeated
+//   --check      exit with status 1 if a case that ran misses its target
+//   --help       print the options and the case names, and exit
+// A wrong command line exits with status 2 before any file is made.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +39,7 @@
 constexpr std::uint64_t kFileSize = 256ull << 20;
 constexpr std::size_t kSmall = 4096;
 constexpr std::size_t kLarge = 1 << 20;
-constexpr int kRounds = 21;
+constexpr int kDefaultRounds = 21;                   // unless --rounds is given
 constexpr int kSmallOps = 20000;                     // per measurement
 constexpr int kLargeOps = kFileSize / kLarge;        // one pass over the file
 constexpr double kTarget = 0.95;
@@ -54,6 +62,82 @@
     bool random;
     int ops;
 };
+
+constexpr Case kCases[] = {
+    {"4 KiB random reads", kSmall, false, true, kSmallOps},
+    {"4 KiB random writes", kSmall, true, true, kSmallOps},
+    {"1 MiB sequential reads", kLarge, false, false, kLargeOps},
+    {"1 MiB sequential writes", kLarge, true, false, kLargeOps},
+};
+
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<const char*> texts;  // from --case; empty means every case
+    bool check = false;
+};
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: file_layer_bench [--rounds N] [--case TEXT]... [--check] [--help]\n"
+                 "  --rounds N   measure N rounds per case (default %d)\n"
+                 "  --case TEXT  run only the cases whose name contains TEXT; may be repeated\n"
+                 "  --check      exit with status 1 if a case that ran misses its target\n"
+                 "  --help       print this text and exit\n"
+                 "cases:\n",
+                 kDefaultRounds);
+    for (const Case& c : kCases) std::fprintf(out, "  %s\n", c.name);
+}
+
+// For a wrong command line; called before any file is made.
+[[noreturn]] void die_usage(const std::string& what) {
+    std::fprintf(stderr, "file_layer_bench: %s\n", what.c_str());
+    print_usage(stderr);
+    std::exit(2);
+}
+
+bool name_contains(const Case& c, const char* text) { return std::strstr(c.name, text) != nullptr; }
+
+bool selected(const Case& c, const Options& options) {
+    return options.texts.empty() || std::any_of(options.texts.begin(), options.texts.end(),
+                                                [&](const char* text) { return name_contains(c, text); });
+}
+
+int parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+    if (ec != std::errc{} || stop != end || rounds < 1) {
+        die_usage("--rounds needs a whole number of at least 1, not \"" + text + "\"");
+    }
+    return rounds;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--rounds" || arg == "--case") && i + 1 == argc) die_usage(arg + " needs a value");
+        if (arg == "--rounds") {
+            options.rounds = parse_rounds(argv[++i]);
+        } else if (arg == "--case") {
+            const char* text = argv[++i];
+            if (std::none_of(std::begin(kCases), std::end(kCases),
+                             [&](const Case& c) { return name_contains(c, text); })) {
+                die_usage("no case name contains \"" + std::string(text) + "\"");
+            }
+            options.texts.push_back(text);
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--help") {
+            print_usage(stdout);
+            std::exit(0);
+        } else {
+            die_usage("unknown argument \"" + arg + "\"");
+        }
+    }
+    return options;
+}
 
 // Seconds for `c.ops` transfers at the given offsets.
 double run(const Case& c, const Io& io, const std::vector<std::uint64_t>& offsets, std::vector<std::byte>& buf) {
@@ -77,7 +161,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+    int missed = 0;  // cases that ran and fell short of the target
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vadoze-bench-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) die("mkdtemp failed");
@@ -128,19 +214,15 @@
             },
         };
 
-        const Case cases[] = {
-            {"4 KiB random reads", kSmall, false, true, kSmallOps},
-            {"4 KiB random writes", kSmall, true, true, kSmallOps},
-            {"1 MiB sequential reads", kLarge, false, false, kLargeOps},
-            {"1 MiB sequential writes", kLarge, true, false, kLargeOps},
-        };
         std::printf("file_layer_bench: %llu MiB file in the page cache, %d rounds, %u cores\n",
-                    static_cast<unsigned long long>(kFileSize >> 20), kRounds, std::thread::hardware_concurrency());
+                    static_cast<unsigned long long>(kFileSize >> 20), options.rounds,
+                    std::thread::hardware_concurrency());
         std::printf("%-26s %16s %16s %8s %8s\n", "case", "FileOnDisk", "pread/pwrite", "ratio", "target");
-        for (const Case& c : cases) {
+        for (const Case& c : kCases) {
+            if (!selected(c, options)) continue;
             std::vector<double> t_layer1, t_base;
             std::vector<std::uint64_t> offsets(c.ops);
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 for (int i = 0; i < c.ops; ++i) {
                     offsets[i] = c.random ? (rng() % (kFileSize / kSmall)) * kSmall : std::uint64_t(i) * kLarge;
                 }
@@ -158,6 +240,7 @@
             double base = mib / median(t_base);
             double ratio = l1 / base;
             bool ok = ratio >= kTarget;
+            if (!ok) ++missed;
             std::printf("%-26s %10.1f MiB/s %10.1f MiB/s %8.3f %5s%.2f %s\n", c.name, l1, base, ratio, ">= ", kTarget,
                         ok ? "met" : "MISSED");
         }
@@ -165,5 +248,9 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "file_layer_bench: %d case(s) missed the target\n", missed);
+        return 1;
+    }
     return 0;
 }
